A nested canvas can be given a sortingOrder, but the value does nothing: its graphics are always drawn at their place in the outer canvas's hierarchy, so a later sibling covers a popup that asks to be on top. An enabled nested canvas should be placed within its outer canvas by its sortingOrder. A positive value puts it above the rest of that canvas, a negative one below, and 0 keeps today's place. Equal values follow hierarchy order. Drawing and hit testing must agree, so that the graphic seen on top also takes the press.

The order in which graphics are drawn and hit comes from CollectGraphics. It walks the hierarchy depth first, appends each graphic to out, and then visits the children in sibling order. A later entry in out lies over an earlier one. Nothing in that walk looks at Canvas, so a canvas nested below another one is treated like any other object, and its sortingOrder is never consulted there.

That is a real gap, because sortingOrder is a public field on every Canvas and its header promises that a higher value is drawn on top. Someone who gives a nested popup canvas a sortingOrder of 10 expects it to rise above its surroundings. Today the only remedy is to move the object to a later place in the hierarchy, or out of the outer canvas altogether, and then it no longer inherits layout and group alpha from its parent.

Take an outer canvas with three children in this order: a graphic P, a nested canvas with sortingOrder 10 holding a graphic T, and a graphic S, all overlapping at one point. The present walk yields P, T, S, so S is drawn over T. RaycastAll reads the same list backwards and returns S, T, P, which means that S also takes the press. The value 10 makes no difference to either result.

The simplest idea is to list nested canvases next to the root canvases and sort them all together. I reject it because the walk through the outer canvas would still reach the nested one and collect its graphics a second time. It would also make a nested order compete with unrelated root canvases, so a popup with order 10 inside a screen of order 0 could cover a separate dialog of order 5. I want the order to be relative to the enclosing canvas.

So I let the walk set such a canvas aside. When CollectGraphics reaches a child that carries an enabled canvas with a sortingOrder other than 0, the graphics of that subtree go into a Layer together with the order. A new function, CollectCanvas, runs the walk for one canvas and puts the layers in place afterwards: those with a negative order go in front of the canvas's other graphics, and those with a positive order go behind them in the list, which means on top. In the example, out first holds P and S, the layer holds T, and the result is P, S, T. RaycastAll then returns T, S, P. With an order of -1 instead of 10 the list becomes T, P, S, and T is hit last.

Nested canvases can themselves contain nested canvases. Because a nested canvas is collected through CollectCanvas too, its own inner layers are sorted inside its block before the block is placed in the outer one. An inner canvas with order 100 therefore cannot escape a parent canvas of order 1 and cover a sibling canvas of order 2. This also holds for a nested canvas of order 0: it is collected directly into out at its hierarchy position, and its inner layers are arranged within that stretch only.

Ties need a rule. I use std::stable_sort on the order alone, so two nested canvases with the same sortingOrder keep the order in which the walk found them. That is the order they have today, and it is easy to predict when looking at the hierarchy. Root canvases break ties by registration, but for nested ones the sibling position is the more natural choice, since it already decides how everything else in the canvas overlaps.

Group alpha has to survive the move. The alpha is worked out on the way down and handed to the children, so I pass the same value into CollectCanvas for a nested canvas. If a CanvasGroup on the panel above brings the value to 0.5, T still starts from 0.5 even though it now lies at the end of the list. Sorting after the walk changes only the positions, since each Collected entry already carries its own alpha.

A disabled canvas should not sort anything, and neither should one that is about to be destroyed. SortingCanvas returns null in both cases, and the child then goes through CollectGraphics as it does now, with its graphics in plain hierarchy order. An inactive child object needs no extra check, because CollectGraphics returns at once for it and at most leaves an empty layer behind.

Both users of the walk have to switch to CollectCanvas, or drawing and hit testing would drift apart. RaycastAll clears its list for each root canvas, while BuildDrawList lets the list grow across canvases. That is why CollectCanvas remembers the size of out on entry and inserts the negative layers at that point instead of at the beginning. A negative nested canvas thus stays above any root canvas that was collected earlier. The touch handling and the bots both go through RaycastAll, so they see the new order without any change on their side.

The cost is one GetComponent<Canvas> call per child, on top of the existing look at its components. The comment that speaks of one look per object would no longer be true, so I reword it. When no layers exist, CollectCanvas returns right after the walk, and a screen without sorted nested canvases pays for nothing beyond that lookup. I could fold the canvas check into the component loop, but the target list has to be known before the first graphic is appended, so checking the child before descending is simpler.

A test should pin down the example above for orders 10, 0 and -1, checking RaycastAll against the vertex order of the draw list each time. Further cases worth having are two nested canvases with equal orders, an inner canvas with a high order inside a lower one, a disabled nested canvas, a negative order in the second of two root canvases, and a group alpha of 0.5 above a raised canvas. Content that already sets a nonzero sortingOrder on a nested canvas will change its appearance, which is the point, but existing screens should be checked for stray values.

@@ -1,6 +1,7 @@
 /*
  * Gathers the canvases' graphics in drawing order and uses that one walk for both hit tests and
- * the draw list, so what lies on top is also what is hit first. Hit tests read the order
+ * the draw list, so what lies on top is also what is hit first. Within an outer canvas, nested
+ * canvases are placed by their sortingOrder, for both uses alike. Hit tests read the order
  * backwards; BuildDrawList reads it forwards and merges neighbours into batches. A press runs
  * PointerDown, any number of PointerMove calls, then PointerUp; they share event_, down_ and the
  * two Refs that remember who took the press and the drag. Both ends of a press lay the canvases
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -26,15 +28,32 @@
 }
 
 // The visible graphics in drawing order, each with its group alpha, worked out
-// on the way down (one look at each object's components) instead of a walk up
+// on the way down (from each object's own components) instead of a walk up
 // to the root for every graphic.
 struct Collected {
     Graphic* graphic;
     float alpha;
 };
+// The graphics of a nested canvas whose sortingOrder is not 0. They are set aside during the walk
+// and then put below or above the rest of the enclosing canvas as one block.
+struct Layer {
+    int order;
+    std::vector<Collected> graphics;
+};
+
+// The object's canvas if it takes part in sorting; a disabled one leaves its graphics in plain
+// hierarchy order.
+const Canvas* SortingCanvas(const GameObject* go) {
+    const Canvas* c = go->GetComponent<Canvas>();
+    return c && c->Enabled() && !c->IsDestroyPending() ? c : nullptr;
+}
+
+void CollectCanvas(Transform* root, float parentAlpha, std::vector<Collected>& out);
+
 // Walks depth first, an object before its children and siblings in order, so a later entry in out
-// lies over an earlier one. An inactive object ends the walk for its whole subtree.
-void CollectGraphics(Transform* t, float parentAlpha, std::vector<Collected>& out) {
+// lies over an earlier one. An inactive object ends the walk for its whole subtree. Nested canvases
+// with an order of their own go to layers instead of out; CollectCanvas puts them in place.
+void CollectGraphics(Transform* t, float parentAlpha, std::vector<Collected>& out, std::vector<Layer>& layers) {
     GameObject* go = t->gameObject();
     if (!go->ActiveInHierarchy()) return;
     float own = 1.0f;
@@ -55,7 +74,39 @@
     // its parents it stays 0.8. The children inherit whichever value comes out.
     const float alpha = ignoreParents ? own : own * parentAlpha;
     for (size_t i = first; i < out.size(); ++i) out[i].alpha = alpha;
-    for (Transform* c : t->Children()) CollectGraphics(c, alpha, out);
+    for (Transform* c : t->Children()) {
+        const Canvas* nested = SortingCanvas(c->gameObject());
+        if (!nested) {
+            CollectGraphics(c, alpha, out, layers);
+        } else if (nested->sortingOrder == 0) {
+            // Stays at its place in the hierarchy, but still sorts the canvases nested in it.
+            CollectCanvas(c, alpha, out);
+        } else {
+            Layer layer{nested->sortingOrder, {}};
+            CollectCanvas(c, alpha, layer.graphics);
+            layers.push_back(std::move(layer));
+        }
+    }
+}
+
+// Appends the graphics of one canvas to out in drawing order: nested canvases with a negative
+// sortingOrder, then the canvas's other graphics, then nested canvases with a positive one. The
+// orders count only within this canvas, so a nested canvas never leaves its outer one.
+void CollectCanvas(Transform* root, float parentAlpha, std::vector<Collected>& out) {
+    // out may already hold other canvases' graphics, which stay below everything added here.
+    const size_t first = out.size();
+    std::vector<Layer> layers;
+    CollectGraphics(root, parentAlpha, out, layers);
+    if (layers.empty()) return;
+    // Stable, so nested canvases of equal order keep their hierarchy order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    std::vector<Collected> below;
+    for (const Layer& l : layers) {
+        auto& target = l.order < 0 ? below : out;
+        target.insert(target.end(), l.graphics.begin(), l.graphics.end());
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), below.begin(), below.end());
 }
 
 // The object itself or its nearest ancestor with an active handler of type I.
@@ -122,7 +173,7 @@
         graphics.clear();
         // The starting alpha does not matter here: hit tests never read the collected alpha, so a
         // fully transparent graphic can still take a hit.
-        CollectGraphics((*it)->transform(), 1.0f, graphics);
+        CollectCanvas((*it)->transform(), 1.0f, graphics);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
             Graphic* gr = g->graphic;
             if (!gr->raycastTarget || !GroupsBlockRaycasts(gr->gameObject())) continue;
@@ -225,7 +276,7 @@
         // Groups above the canvas fade it too, so the walk starts from their combined alpha. The
         // list is not cleared between canvases, which lets a batch run on from one canvas into the
         // next.
-        CollectGraphics(c->transform(), parent ? GroupAlpha(parent->gameObject()) : 1.0f, graphics);
+        CollectCanvas(c->transform(), parent ? GroupAlpha(parent->gameObject()) : 1.0f, graphics);
     }
     for (const auto& [g, alpha] : graphics) {
         Color tint = g->Tint();
